The preview tip promises more than its tests check. It should stand below the row or pointer it belongs to, or above where the screen ends, and a turn of the wheel should hide it, but no test covers either. The only oversized picture tested is a wide one larger than the limit on its width alone, so a limit ignoring the height would pass. Please cover the tip's position at both ends of the screen, the wheel in the large-icon and details styles, and a tall oversized picture, so that a regression in these is caught.

The comment at the top of this test describes two things: what the tip shows for a record, and how the next move or key hides it. The tip's own header promises more. It says the tip shows just below the given rectangle, or above it where the screen ends, and it lists a wheel turn among the inputs that hide it. A user notices at once when either fails: a tip that runs off the bottom of the screen cannot be read, and one that stays up while the list scrolls beneath it belongs to the wrong row.

The size rows have a narrower gap. Today they are 16 by 32, 256 by 256 and 300 by 150. Only the last exceeds the limit, and only by its width. If the tip compared just the width with 256, all three rows would still pass. A 150 by 300 picture would then be shown 300 pixels tall, because its width of 150 is under the limit. The new row expects 128 by 256 for that input, so such a mistake fails.

I also add a 512 by 64 row that expects 256 by 32. It is a much flatter shape than 300 by 150, so it checks that the small side is reduced by the same factor as the large one. I chose both sizes so that the scaled sides are whole numbers: 150 times 256 over 300 is exactly 128, and 512 by 64 halves exactly. The expectations therefore do not depend on how a fraction is rounded. The captions keep the unscaled measures, "150 X 300" and "512 X 64", as the existing 300 by 150 row already does.

For the position I call ShowFor directly with a rectangle of my own instead of resting on a row. A row's place depends on the window, the font and the view style, while a rectangle computed from the primary screen's geometry is certain to lie near the top or the bottom. On a screen 800 pixels high that starts at 0, the high rectangle covers rows 10 to 29 and the low one covers rows 779 to 798. The picture is 32 pixels tall, so the tip cannot fit under the low rectangle and has to go above it.

The comparison uses the middle of the rectangle, not its edge. The header says "just below" without giving a distance, and a window system may shift a top-level window by the width of a frame. With the 800-pixel screen the middles are at 19 and 788, so the tip's top must be greater than 19 in the first case and its bottom less than 788 in the second. That leaves room for a few pixels of shift, yet a tip on the wrong side still fails. An exact offset would pin a detail that nobody has promised.

The wheel needs a small helper beside RestOn, built the same way: it creates the event at a point of the viewport and sends it there with QApplication::sendEvent. I send one notch downwards, an angle delta of -120, at the centre of the viewport. A bare QWheelEvent is enough, since the tip probably watches events for the whole application, and it avoids depending on a wheel function in the test library.

The wheel case runs in vsIcon and in vsReport, because the list has one view for the icon styles and another for the details. Each pass looks up the current view again after ViewChange, rests on row 1, requires the tip to be visible and only then turns the wheel. Without that visibility check, a tip that never appeared would satisfy the final condition. The case makes no claim about whether the list scrolls, because three rows may well fit without scrolling.

What remains is upkeep. QScreen and QWheelEvent get their own includes, and the opening comment has to mention the tip's position and the wheel, or it would describe less than the tests cover. Nothing in the program has to change, since every new expectation follows from what the tip's header already states.

@@ -1,8 +1,11 @@
-// A row's picture at its real size: what the tip shows for a record, and how resting the
-// mouse on a row or Space on the current row shows it and the next move or key hides it.
+// A row's picture at its real size: what the tip shows for a record and where it stands, and
+// how resting the mouse on a row or Space on the current row shows it and the next move, wheel
+// turn or key hides it.
 #include <QtTest>
 
+#include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include "app/fonts.h"
 #include "app/item_model.h"
@@ -44,6 +47,13 @@
     const QPoint at = view->visualRect(index).center();
     QHelpEvent rest(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &rest);
+  }
+  // One notch of the wheel, downwards, over the middle of `view`.
+  void TurnWheel(QAbstractItemView* view) {
+    const QPoint at = view->viewport()->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &turn);
   }
   TPreviewTip* Tip() const { return form->Preview; }
 
@@ -72,6 +82,8 @@
     QTest::newRow("tall") << 16 << 32 << QSize(16, 32) << "16 X 32 0色 Icon";
     QTest::newRow("256") << 256 << 256 << QSize(256, 256) << "256 X 256 0色 Icon";
     QTest::newRow("larger: scaled down to fit") << 300 << 150 << QSize(256, 128) << "300 X 150 0色 Icon";
+    QTest::newRow("larger and tall") << 150 << 300 << QSize(128, 256) << "150 X 300 0色 Icon";
+    QTest::newRow("larger and flat") << 512 << 64 << QSize(256, 32) << "512 X 64 0色 Icon";
   }
 
   void showsTheRecordAtItsRealSize() {
@@ -140,6 +152,35 @@
     QVERIFY(!Tip()->isVisible());
   }
 
+  // In the icon view and in the details view, which are two widgets.
+  void turningTheWheelHidesIt() {
+    ThreeRows();
+    for (const TViewStyle style : {vsIcon, vsReport}) {
+      form->ViewChange(style);
+      QAbstractItemView* view = form->ListView->View();
+      RestOn(view, form->Model->index(1, 0));
+      QVERIFY(Tip()->isVisible());
+      TurnWheel(view);
+      QVERIFY(!Tip()->isVisible());
+    }
+  }
+
+  // The middle of the place is the mark, as a window system may shift the tip by the width of
+  // a frame.
+  void standsBelowThePlaceOrAboveItWhereTheScreenEnds() {
+    const TResource res = Record(kResIcon, test::AlphaImage(32, 32));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect high(screen.left() + 10, screen.top() + 10, 1, 20);
+    Tip()->ShowFor(res, high);
+    QVERIFY(Tip()->isVisible());
+    QVERIFY(Tip()->geometry().top() > high.center().y());
+
+    const QRect low(screen.left() + 10, screen.bottom() - 20, 1, 20);
+    Tip()->ShowFor(res, low);
+    QVERIFY(Tip()->isVisible());
+    QVERIFY(Tip()->geometry().bottom() < low.center().y());
+  }
+
   void spaceShowsTheCurrentRowWithoutSelectingIt() {
     ThreeRows();
     QAbstractItemView* view = form->ListView->View();
